The answer side of the frame tests is looser than the command side. Nothing checks `DecodeAnswer` directly. The parser's event strings show what came but not which received byte completed it, so an event reported a few bytes late can pass. `position()` and `inFrame()` are compared only after the last piece, and one cut-off length is tried before a reset.

Please pin the decoder to fixed values. Tie each expected parser event to its byte, follow the parser's state through a whole frame, and cover cut-off frames, damaged bytes and all byte values. Existing checks must stay as strict.

The link acts on what the answer parser reports for each received byte, so the byte at which an event appears is part of the behaviour. The present event string drops that information. `parserEvents` feeds the bytes and appends `A`, `N` or a signed answer such as `+12AB00`, and for the events the table compares only the joined string.

In many table entries the frame ends the stream, so an event that came too late would go missing and the entry would fail. That protection disappears as soon as other bytes follow. In "noise outside frames" a `'y'` comes after `kGood`, and an answer reported on that `'y'` instead of on the last checksum digit gives the same `+12AB00`.

The entry "cut-off frame kept runs into the next" shows the gap more clearly. `head` is five bytes long, so the first five bytes of `kGood` complete the frame and five more bytes follow. Today the expected text is `-12AB21`, whichever byte from the tenth to the fifteenth produces it. With the byte number in the string the expectation becomes `-12AB21@10`, and only the tenth byte satisfies it.

I put the number in the string and do not add a separate list of positions to `ParserCase`. The string is already the one expected value for events, and a parallel list would have to be kept in step with it by hand. The count starts at 1 and runs over all the pieces, and a reset does not restart it. "cut-off frame dropped" therefore reads `+12AB00@15`: five bytes of `head`, then ten of `kGood`. The comment above `ParserCase` has to state this rule, because the numbers are ambiguous without it.

The formatting of an answer moves into a small helper, `answerText`, because the test for damaged bytes needs the same text for its expected value. The loop in `parserEvents` then has two branches, one for an answer and one for ACK or NAK, and both end by appending the byte number. The rule that an ACK or NAK ends the wait stays in the second branch. That matters, since the entries that start with `ackAwaited` true rely on it to have the following `kGood` accepted.

The existing table values change only by the suffix. "ACK and answer in one read" goes from `A +12AB00` to `A@1 +12AB00@11`, and the two late-answer entries become `A@11 +12AB00@21`, because the ten bytes of the late frame come first. The decoded bytes, the signs, the final position and the `inFrame` value stay as they are, so each entry is at least as strict as before.

Some sequences are missing from the table as well. A late answer may be cut short before the ACK arrives. The parser must not have taken its STX, or the ACK would be swallowed as frame data. With three late bytes, an ACK and `kGood`, the expected string is `A@4 +12AB00@14`. I also add noise while the ACK is awaited, a bad copy after a good answer, and two streams that stop inside a second frame, one right after its STX and one at position 4.

`DecodeAnswer` deserves its own test, because a parser case that fails on decoded bytes cannot say whether the digits or the framing went wrong. Its declared rule is high digit first, with the unchecked digit values. `0F1E2D` gives 0x0F, 0x1E and 0x2D, which exposes a swapped pair. The pair `:@` is 160 plus 16, so 0xB0, and `G0` is 256, which wraps to 0. I include these odd codes because the unchecked rule is deliberate, and a well-meant validation would otherwise change it unnoticed.

The decoder test uses fixed digit and byte pairs and does not recompute the results with `hexDigitValue`. Recomputing them would repeat the rule under test and could carry the same mistake. The two control-code pairs match the `+452000` entry in the parser table, so both views of the same digits are held to the same numbers. The parser probably calls `DecodeAnswer` itself, but the test does not depend on that.

The state on the way through a frame needs a test that looks after every byte. `position()` counts the characters after STX, so for byte index `i` of `kGood` the position must be `i`: 0 after STX, 8 after the first checksum digit and 9 once the frame is complete. `inFrame()` is true until that last byte. I run the frame twice through one parser, because the second STX arrives while the position is still 9, and the count has to start again from 0.

The reset is tried today at one length, the five bytes of `head`. I repeat it for each cut from one to nine bytes. After a cut of nine the position is 8 and the parser is still in the frame, and after the reset both must be clear. A following `kGood` must then give `+12AB00@10`, which shows that no byte of the lost frame leaks into the new one.

For damaged frames the table has only `kBad`, whose last digit is wrong. Flipping the lowest bit of any byte after STX either moves the sum by one or changes a checksum digit, so the checksum must fail in all nine places. Changing the first `'1'` to `'0'` gives `-02AB00@10`, and changing the final `'4'` to `'5'` gives `-12AB00@10`. I leave STX out, because without it no frame starts and there is no answer to judge.

A last test carries all 256 byte values through both `DecodeAnswer` and the parser. Each frame holds the value, its complement and the value XORed with 0x5A. These three always differ, so a mixed-up byte order cannot hide. The expected text comes from the digits that were sent, and `answerFrame` supplies the correct checksum.

I deliberately leave one question open: what happens if `ackAwaited` turns true in the middle of a frame. The declaration speaks only of an STX that arrives during the wait, so an expectation there would be a guess. The file's opening comment also gains the layout of the answer frame, since the new tests index into it, and the mention of the decoder. No new include is needed, because `AnswerBytes` and `kAnswerFrameSize` already come with the parser's header.

@@ -1,10 +1,12 @@
 /*
  * Tests the command-frame builder, the checksum, the hex-digit and command-character rules, the
- * command-text scan and the answer parser against fixed bytes and independently recomputed values.
+ * command-text scan, the answer decoder and the answer parser against fixed bytes and
+ * independently recomputed values.
  * A command frame is 18 bytes: STX at index 0, a fixed header at 1–4, ten text characters at 5–14,
  * ETX at 15 and two checksum digits at 16–17. The parser tests feed byte pieces through one
- * AnswerParser per case, turn its events into a short string, and then check where the parser
- * stopped.
+ * AnswerParser per case, turn its events into a short string that says which byte completed each
+ * one, and then check where the parser stopped. An answer frame is 10 bytes: STX at index 0, six
+ * data digits at 1 to 6, the end byte at 7 and two checksum digits at 8 and 9.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,24 @@
         {'G', 16}, {0x00, 0xD0},             // wraps in 8 bits
     };
     for (const Case& c : cases) EXPECT_EQ(hexDigitValue(c.c), c.value) << int(c.c);
+}
+
+// Each pair is 16 times the high digit plus the low one, in 8 bits and by the unchecked rule above:
+// ":@" gives 160+16 = 0xB0, and "G0" gives 256, which wraps to 0.
+TEST(FrameCodec, DecodeAnswerPairsTheDigitsHighFirst) {
+    struct Case {
+        Bytes digits;
+        AnswerBytes bytes;
+    };
+    const Case cases[] = {
+        {{'1', '2', 'A', 'B', '0', '0'}, {0x12, 0xAB, 0x00}},
+        {{'0', 'F', '1', 'E', '2', 'D'}, {0x0F, 0x1E, 0x2D}},
+        {{'F', 'F', 'F', 'F', 'F', 'F'}, {0xFF, 0xFF, 0xFF}},
+        {{'1', 'a', '0', '0', '0', '0'}, {0x3A, 0x00, 0x00}},
+        {{':', '@', 'G', '0', '0', ':'}, {0xB0, 0x00, 0x0A}},
+        {{0x06, 0x15, 0x02, '0', '0', '0'}, {0x45, 0x20, 0x00}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeAnswer(c.digits.data()), c.bytes);
 }
 
 // Every byte value is tried; when char is signed, bytes 0x80–0xFF are negative and must still be
@@ -161,7 +181,9 @@
 // The answer side, byte by byte. Pieces are fed in turn, an empty piece drops
 // a frame cut off (as the link does at a time-out or before its next frame);
 // the ACK stays awaited until an ACK or NAK comes, as on the link. Events:
-// A for ACK, N for NAK, + or - (checksum good or bad) with the decoded bytes.
+// A for ACK, N for NAK, + or - (checksum good or bad) with the decoded bytes,
+// each followed by @ and the number of the byte that completed it. Bytes are
+// counted from 1 over all the pieces; a reset does not restart the count.
 struct ParserCase {
     // position and inFrame are the parser's state after the last piece.
     const char* name;
@@ -184,26 +206,33 @@
     return frame;
 }
 
+// A decoded answer prints as its checksum sign and three bytes, e.g. "+12AB00".
+std::string answerText(bool checksumGood, const AnswerBytes& bytes) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%c%02X%02X%02X", checksumGood ? '+' : '-', bytes[0],
+                  bytes[1], bytes[2]);
+    return text;
+}
+
 std::string parserEvents(AnswerParser& parser, bool ackAwaited, const std::vector<Bytes>& pieces) {
+    int byteNumber = 0;
     std::string events;
     for (const Bytes& piece : pieces) {
         // An empty piece only resets the parser, dropping any frame in progress.
         if (piece.empty()) parser.reset();
         for (uint8_t byte : piece) {
             const AnswerEvent e = parser.feed(byte, ackAwaited);
+            ++byteNumber;
             if (e.kind == AnswerEvent::Kind::None) continue;
             if (!events.empty()) events += ' ';
-            if (e.kind == AnswerEvent::Kind::Ack || e.kind == AnswerEvent::Kind::Nak) {
+            if (e.kind == AnswerEvent::Kind::Answer) {
+                events += answerText(e.checksumGood, e.bytes);
+            } else {
                 // Mirrors the link: once an ACK or NAK has come, the ACK is no longer awaited.
                 ackAwaited = false;
                 events += e.kind == AnswerEvent::Kind::Ack ? 'A' : 'N';
-                continue;
             }
-            char text[8];
-            // A decoded answer prints as its checksum sign and three bytes, e.g. "+12AB00".
-            std::snprintf(text, sizeof text, "%c%02X%02X%02X", e.checksumGood ? '+' : '-',
-                          e.bytes[0], e.bytes[1], e.bytes[2]);
-            events += text;
+            events += '@' + std::to_string(byteNumber);
         }
     }
     return events;
@@ -223,42 +252,68 @@
     // Digit pairs decode as 16×high+low in 8 bits, so 0x06,0x15 gives (0xD6·16+0xE5)&0xFF = 0x45
     // and "1a" gives 0x3A; a cut-off frame that is not reset absorbs the next frame's bytes.
     const ParserCase cases[] = {
-        {"good answer", false, {kGood}, "+12AB00", 9, false},
+        {"good answer", false, {kGood}, "+12AB00@10", 9, false},
         {"split at every byte",
          false,
          {{0x02}, {'1'}, {'2', 'A'}, {'B', '0', '0', 0x03, 'B'}, {'4'}},
-         "+12AB00",
-         9,
-         false},
-        {"ACK and answer in one read", true, {ackThenGood}, "A +12AB00", 9, false},
-        {"NAK ends the wait for the ACK", true, {{0x15}, kGood}, "N +12AB00", 9, false},
-        {"late answer before the ACK", true, {late, {0x06}, kGood}, "A +12AB00", 9, false},
-        {"late answer and ACK in one read", true, {lateThenAck, kGood}, "A +12AB00", 9, false},
+         "+12AB00@10",
+         9,
+         false},
+        {"ACK and answer in one read", true, {ackThenGood}, "A@1 +12AB00@11", 9, false},
+        {"NAK ends the wait for the ACK", true, {{0x15}, kGood}, "N@1 +12AB00@11", 9, false},
+        {"late answer before the ACK", true, {late, {0x06}, kGood}, "A@11 +12AB00@21", 9, false},
+        {"late answer and ACK in one read",
+         true,
+         {lateThenAck, kGood},
+         "A@11 +12AB00@21",
+         9,
+         false},
+        // The late STX is not taken, so the ACK after it is not swallowed as frame data.
+        {"late answer cut short before the ACK",
+         true,
+         {{0x02, '1', '1'}, {0x06}, kGood},
+         "A@4 +12AB00@14",
+         9,
+         false},
+        {"noise while the ACK is awaited",
+         true,
+         {{'x', 0x03}, {0x06}, kGood},
+         "A@3 +12AB00@13",
+         9,
+         false},
         {"STX while the ACK is awaited", true, {{0x02}}, "", 0, false},
-        {"bad checksum, then a good copy", false, {kBad, kGood}, "-12AB00 +12AB00", 9, false},
+        {"bad checksum, then a good copy", false, {kBad, kGood}, "-12AB00@10 +12AB00@20", 9, false},
+        {"good answer, then a bad copy", false, {kGood, kBad}, "+12AB00@10 -12AB00@20", 9, false},
         {"noise outside frames",
          false,
          {{'x', 0x03, 0x41, 0xFF, 0x00}, kGood, {'y'}},
-         "+12AB00",
+         "+12AB00@15",
          9,
          false},
         {"ACK, NAK and STX inside a frame are data",
          false,
          {withParserChecksum({0x02, 0x06, 0x15, 0x02, '0', '0', '0', 0x03})},
-         "+452000",
+         "+452000@10",
          9,
          false},
         {"end byte summed, not tested",
          false,
          {withParserChecksum({0x02, '1', '2', 'A', 'B', '0', '0', 0x7E})},
-         "+12AB00",
-         9,
-         false},
-        {"lower case by the unchecked rule", false, {answerFrame("1a0000")}, "+3A0000", 9, false},
+         "+12AB00@10",
+         9,
+         false},
+        {"lower case by the unchecked rule",
+         false,
+         {answerFrame("1a0000")},
+         "+3A0000@10",
+         9,
+         false},
         {"half a frame waits", false, {head}, "", 4, true},
-        {"cut-off frame dropped", false, {head, {}, kGood}, "+12AB00", 9, false},
-        {"cut-off frame kept runs into the next", false, {head, kGood}, "-12AB21", 9, false},
-        {"reset outside a frame", false, {kGood, {}}, "+12AB00", 0, false},
+        {"STX after a whole frame", false, {kGood, {0x02}}, "+12AB00@10", 0, true},
+        {"half a second frame waits", false, {kGood, head}, "+12AB00@10", 4, true},
+        {"cut-off frame dropped", false, {head, {}, kGood}, "+12AB00@15", 9, false},
+        {"cut-off frame kept runs into the next", false, {head, kGood}, "-12AB21@10", 9, false},
+        {"reset outside a frame", false, {kGood, {}}, "+12AB00@10", 0, false},
     };
     for (const ParserCase& c : cases) {
         // A fresh parser per case, so no case's leftover state reaches the next.
@@ -269,5 +324,65 @@
     }
 }
 
+// STX leaves the position at 0 and each byte after it adds one; the ninth completes the frame. The
+// second round starts from the 9 that the first one leaves.
+TEST(AnswerParser, PositionFollowsEveryByteOfAFrame) {
+    AnswerParser parser;
+    EXPECT_EQ(parser.position(), 0);
+    EXPECT_FALSE(parser.inFrame());
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < kAnswerFrameSize; ++i) {
+            const bool last = i == kAnswerFrameSize - 1;
+            const AnswerEvent e = parser.feed(test::kGood[i], false);
+            EXPECT_EQ(e.kind == AnswerEvent::Kind::Answer, last) << round << ", byte " << i;
+            EXPECT_EQ(e.kind == AnswerEvent::Kind::None, !last) << round << ", byte " << i;
+            EXPECT_EQ(parser.position(), i) << round << ", byte " << i;
+            EXPECT_EQ(parser.inFrame(), !last) << round << ", byte " << i;
+        }
+    }
+}
+
+TEST(AnswerParser, ResetDropsAFrameCutAtAnyLength) {
+    using test::kGood;
+    for (int cut = 1; cut < kAnswerFrameSize; ++cut) {
+        AnswerParser parser;
+        const Bytes start(kGood.begin(), kGood.begin() + cut);
+        EXPECT_EQ(parserEvents(parser, false, {start}), "") << cut;
+        EXPECT_EQ(parser.position(), cut - 1) << cut;
+        EXPECT_TRUE(parser.inFrame()) << cut;
+        parser.reset();
+        EXPECT_EQ(parser.position(), 0) << cut;
+        EXPECT_FALSE(parser.inFrame()) << cut;
+        // Nothing of the lost frame reaches the next one.
+        EXPECT_EQ(parserEvents(parser, false, {kGood}), "+12AB00@10") << cut;
+    }
+}
+
+// Flipping the lowest bit moves the sum by one or, in the last two bytes, changes a checksum digit.
+// STX is left out: without it no frame starts.
+TEST(AnswerParser, OneChangedByteAfterStxFailsTheChecksum) {
+    for (int i = 1; i < kAnswerFrameSize; ++i) {
+        Bytes frame = test::kGood;
+        frame[i] ^= 0x01;
+        const std::string expected = answerText(false, DecodeAnswer(frame.data() + 1)) + "@10";
+        AnswerParser parser;
+        EXPECT_EQ(parserEvents(parser, false, {frame}), expected) << i;
+    }
+}
+
+TEST(AnswerParser, EveryByteValueArrivesDecoded) {
+    for (int b = 0; b < 256; ++b) {
+        // The three bytes always differ, so a mixed-up order shows.
+        const AnswerBytes bytes{static_cast<uint8_t>(b), static_cast<uint8_t>(b ^ 0xFF),
+                                static_cast<uint8_t>(b ^ 0x5A)};
+        char digits[7];
+        std::snprintf(digits, sizeof digits, "%02X%02X%02X", bytes[0], bytes[1], bytes[2]);
+        const Bytes frame = test::answerFrame(digits);
+        EXPECT_EQ(DecodeAnswer(frame.data() + 1), bytes) << digits;
+        AnswerParser parser;
+        EXPECT_EQ(parserEvents(parser, false, {frame}), std::string("+") + digits + "@10");
+    }
+}
+
 }  // namespace
 }  // namespace zr
